When a UI test fails inside the main-window fixture, the output rarely says why. A wait that runs out reports only false, and a missing control is reported by its name alone. An analytics request with no usable first event trips a rapidjson assertion, which can end the whole test run. An empty language table is loaded unnoticed, and a hidden control in a message box is clicked as if it were shown. The fixture should report each of these clearly, with the open windows or received events where they help, and fail only the test concerned. Waits that time out should still return false.

The fixture is where most UI test failures surface, so what it says at that moment decides how long a diagnosis takes. At present it says little. `waitFor` returns false once the deadline has passed, `click` prints the name of the control it did not find, and `clickInBox` does the same or says that no box is open. None of them tells what was on the screen.

The most serious case is the reading of analytics requests. `events()` checks that the body is an object with an "events" member, and then goes straight to `doc["events"][0]`, `e["name"]` and `e["params"]["event_label"]`. rapidjson treats a wrong type, an index out of range or a missing member in these accessors as a programming error and raises its assertion, which by default aborts the process. One bad request would therefore take down every test that has not run yet, and no message would name the request.

Take the body `{"events":[{"name":"start","params":{}}]}`. The present lines accept it as an object with "events", read the name, and then look up "event_label" in an empty object, so the assertion fires. With the new lines the same body gives an ordinary test failure that says the first event has no event_label string in its params, followed by the body itself. The body `{"events":[]}` trips the present code one step earlier, at index 0, and is reported in future as an "events" member without an event in it.

I put the parsing in a local helper, `readEvents`, which returns the good events and collects descriptions of the unreadable requests. The obvious alternative is to call `ADD_FAILURE` inside the loop of `events()`. However, `waitForEvent` reads the recorded requests again every 20 ms, so a single bad request would be reported again on every poll until the deadline. Collecting the problems first lets each of the two callers decide how to report them.

In `events()` every unreadable request becomes one non-fatal failure, and the readable events are still returned. In `waitForEvent` the first unreadable request fails the test and ends the wait with false. The requests are recorded, so the bad one would most likely be there on the next poll too, and waiting longer gains nothing. I check for this before I look for the event name. Otherwise a bad request could pass unnoticed whenever the awaited event happened to be present as well, and that would be weaker than today's abort.

The requests that are skipped today stay skipped: those with another path, and those whose body is not an object with an "events" member. Turning these into failures would be a new rule for what the server may receive, and some test may send such a body on purpose. Only input on which the present code would hit a rapidjson assertion changes its outcome, so a test that passes today keeps its result.

For the timeouts I considered calling `ADD_FAILURE` in `waitFor` and `waitForEvent`, but that would change their contract. Both return a bool, and tests wrap them in `ASSERT_TRUE`. A test may equally well expect false after a short wait to show that something does not happen, and a built-in failure would break it. I therefore write the explanation to the standard error stream and return false as before. A test that expects the timeout gets a few extra lines of output and nothing else.

What `waitFor` prints comes from a second helper, `describeWindows`. It goes through the paint managers from newest to oldest and gives one line per window: its title, whether it is visible and enabled, the selected page if the window has the main tab, and the message text if it has a message label. These are the facts that usually explain a stuck UI wait, such as an error box nobody expected or a page that never changed. When the list is empty, it says that no window is open.

As an example, suppose a test waits 20000 ms, the default, for the third page while an error box covers the main window. Under the present lines the output is only that the `waitFor` expression was false. Under the new lines the standard error stream also says that the condition did not hold after 20000 ms and lists the box with its message, then the main window with its page number. If the box disables its owner, the main window's line says so.

`waitForEvent` gets the matching treatment with events in place of windows. On a timeout it names the event it waited for, the time allowed, and the name and label of each event it did receive, or "none". That separates a misspelled event name from an analytics path that sent nothing. The deadline is still checked only after a complete read, so even a timeout of 0 looks at the recorded requests at least once.

The click helpers already fail the test, so there I only extend the message with the window list, for missing and for hidden controls. `clickInBox` has one real gap beside its wording: it never asks whether the control is visible, although `click` does. The present code would click the centre of a hidden button's rectangle, and the test would fail later at an unrelated check, or not at all. I add the same `IsVisible` assertion that `click` has. I do not assert that the control is enabled, in either helper, because clicking a disabled control to show that nothing happens is a legitimate test.

In `SetUp`, the language table is read from the skin folder and passed to `LoadLanguageTable` without a look at its size. If the file is missing, `readFile` probably returns an empty string, though its behaviour in that case still has to be checked. An empty table would then surface as a series of wrong texts in whatever test runs. An `ASSERT_FALSE` on `table.empty()` stops at the cause and names the file. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up keeps its place.

Everything new lives in the unnamed namespace or inside existing member functions, so the class declaration and all signatures stay as they are. The one extra header is `<iostream>`, for `std::cerr`. `describeWindows` uses the paint manager and window calls that the toolkit already declares, and it casts the main tab statically to `SkinUI::CTabLayoutUI`, on the assumption that the control of that name always is one.

Worth pinning down are the reading rules. A recorded request with an empty "events" array, one without a name and one without a label should each produce a single non-fatal failure from `events()`, and the good requests beside them should still be returned. `waitForEvent` should come back promptly with false for the same input. A short `waitFor` on a condition that never holds should return false without marking the test as failed. googletest's `EXPECT_NONFATAL_FAILURE` from its spi header is probably the simplest tool for the failing cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "model/config_imp.h"
@@ -37,6 +38,60 @@
 
 // The cast holds because SetUpTestSuite asserts that the headless provider is the one in use.
 platform::HeadlessWindow* headless(platform::Window* window) { return static_cast<platform::HeadlessWindow*>(window); }
+
+// What is on the screen, for failure messages: one line per window, newest first.
+std::string describeWindows() {
+    const auto& managers = CPaintManagerUI::GetPaintManagers();
+    if (managers.empty()) return "no window is open";
+    std::string out = "open windows, newest first:";
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        platform::Window* window = (*it)->GetPaintWindow();
+        if (!window) continue;
+        out += "\n  \"" + utility::wideToUtf8(window->title()) + "\"";
+        out += window->isVisible() ? ", visible" : ", hidden";
+        out += window->isEnabled() ? ", enabled" : ", disabled";
+        if (auto* tab = static_cast<SkinUI::CTabLayoutUI*>((*it)->FindControl(L"maintab")))
+            out += ", page " + std::to_string(tab->GetCurSel());
+        if (SkinUI::CControlUI* label = (*it)->FindControl(L"descriptlabel"))
+            out += ", message \"" + utility::wideToUtf8(label->GetText()) + "\"";
+    }
+    return out;
+}
+
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+bool hasString(const rapidjson::Value& value, const char* key) {
+    return value.IsObject() && value.HasMember(key) && value[key].IsString();
+}
+
+// Only requests to /mp/collect whose JSON body is an object with an "events" member count.
+// Only the first event of each request is read, as its name and its event_label. A request without
+// these is described in `unreadable`: reading it anyway would trip rapidjson's assertion.
+template <typename Requests>
+EventList readEvents(const Requests& requests, std::vector<std::string>& unreadable) {
+    EventList out;
+    for (const testing_support::RecordedRequest& r : requests) {
+        if (r.path != "/mp/collect") continue;
+        rapidjson::Document doc;
+        doc.Parse(r.body.c_str());
+        if (!doc.IsObject() || !doc.HasMember("events")) continue;
+        const rapidjson::Value& list = doc["events"];
+        const char* problem = nullptr;
+        if (!list.IsArray() || list.Empty()) {
+            problem = "\"events\" is not an array with an event in it";
+        } else if (!hasString(list[0], "name")) {
+            problem = "the first event has no name string";
+        } else if (!list[0].HasMember("params") || !hasString(list[0]["params"], "event_label")) {
+            problem = "the first event has no event_label string in its params";
+        }
+        if (problem) {
+            unreadable.push_back(std::string("analytics request: ") + problem + ": " + r.body);
+            continue;
+        }
+        out.emplace_back(list[0]["name"].GetString(), list[0]["params"]["event_label"].GetString());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
     SkinUI::CPaintManagerUI::SetCurrentLanguage(L"en_US", L"en_US");
     SkinUI::CPaintManagerUI::SetResourcePath(utility::utf8ToWide(NIMBARO_SOURCE_DIR "/skin"));
     std::string table = testing_support::readFile(NIMBARO_SOURCE_DIR "/skin/multi_language.tsv");
+    ASSERT_FALSE(table.empty()) << "no language table in " NIMBARO_SOURCE_DIR "/skin/multi_language.tsv";
     SkinUI::LoadLanguageTable(reinterpret_cast<const uint8_t*>(table.data()), table.size());
 
     // The folder ends in a slash, the form the start page stores, so tests can compare it directly
@@ -144,7 +200,12 @@
 bool MainFrameFixture::waitFor(const std::function<bool()>& done, uint32_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed, not failed: a test may expect the timeout.
+            std::cerr << "waitFor: the condition did not hold after " << timeoutMs << " ms; " << describeWindows()
+                      << std::endl;
+            return false;
+        }
         platform::MainLoop::runUntil(done, 50);
         settle();
     }
@@ -194,8 +255,8 @@
 void MainFrameFixture::click(const std::wstring& name) {
     settle();  // a page just selected is laid out by its first paint
     SkinUI::CControlUI* c = control(name);
-    ASSERT_NE(c, nullptr) << utility::wideToUtf8(name);
-    ASSERT_TRUE(c->IsVisible()) << utility::wideToUtf8(name) << " is hidden";
+    ASSERT_NE(c, nullptr) << "no control " << utility::wideToUtf8(name) << "; " << describeWindows();
+    ASSERT_TRUE(c->IsVisible()) << utility::wideToUtf8(name) << " is hidden; " << describeWindows();
     const SkinUI::SkinRect& r = c->GetPos();
     // The click lands at the centre of the control, on the window of the manager that owns it,
     // which may be a box.
@@ -224,9 +285,10 @@
 void MainFrameFixture::clickInBox(const std::wstring& name) {
     settle();
     SkinUI::CPaintManagerUI* pm = windowWith(L"descriptlabel");
-    ASSERT_NE(pm, nullptr) << "no box is open";
+    ASSERT_NE(pm, nullptr) << "no box is open to click " << utility::wideToUtf8(name) << " in; " << describeWindows();
     SkinUI::CControlUI* c = pm->FindControl(name);
-    ASSERT_NE(c, nullptr) << utility::wideToUtf8(name);
+    ASSERT_NE(c, nullptr) << "no control " << utility::wideToUtf8(name) << " in the newest box; " << describeWindows();
+    ASSERT_TRUE(c->IsVisible()) << utility::wideToUtf8(name) << " is hidden in the newest box; " << describeWindows();
     const SkinUI::SkinRect& r = c->GetPos();
     headless(pm->GetPaintWindow())->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     settle();
@@ -239,28 +301,33 @@
 bool MainFrameFixture::mainWindowGone() const { return !frame || windowWith(L"maintab") == nullptr; }
 
 std::vector<std::pair<std::string, std::string>> MainFrameFixture::events() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Only requests to /mp/collect whose JSON body is an object with an "events" member count.
-    // Only the first event of each request is read, as its name and its event_label.
-    for (const testing_support::RecordedRequest& r : server().requests()) {
-        if (r.path != "/mp/collect") continue;
-        rapidjson::Document doc;
-        doc.Parse(r.body.c_str());
-        if (!doc.IsObject() || !doc.HasMember("events")) continue;
-        const auto& e = doc["events"][0];
-        out.emplace_back(e["name"].GetString(), e["params"]["event_label"].GetString());
-    }
+    std::vector<std::string> unreadable;
+    EventList out = readEvents(server().requests(), unreadable);
+    for (const std::string& problem : unreadable) ADD_FAILURE() << problem;
     return out;
 }
 
 bool MainFrameFixture::waitForEvent(const std::string& name, uint32_t timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (const auto& e : events())
+        std::vector<std::string> unreadable;
+        EventList received = readEvents(server().requests(), unreadable);
+        // Reported once and the wait ended: the next read would only find the same request again.
+        if (!unreadable.empty()) {
+            ADD_FAILURE() << unreadable.front();
+            return false;
+        }
+        for (const auto& e : received)
             if (e.first == name) return true;
         // The recorded requests are read again every 20 ms. The deadline is checked only after a
         // full read, so there is always at least one look at the recorded events.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "waitForEvent: no \"" << name << "\" after " << timeoutMs << " ms; received:";
+            if (received.empty()) std::cerr << " none";
+            for (const auto& e : received) std::cerr << "\n  " << e.first << " (" << e.second << ")";
+            std::cerr << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
